The shared test main gives each test a fresh home folder, but other process state leaks. When a whole executable is run by hand, an environment variable that one test sets, changes or unsets stays that way for the tests after it, and so does a changed working directory. HOME and the XDG variables also keep naming the deleted folder once a test has ended, so suite tear-down runs without a valid home. Put the environment and the working directory back after each test, so that a hand run behaves like CTest's one-case-per-process runs.

The comment at the top promises that no test sees what an earlier one in the same process left behind. The listener keeps that promise only for files. OnTestStart creates a folder and points HOME and the XDG variables at it, and OnTestEnd removes the folder. Nothing records the rest of the environment or the working directory, so a change to either one outlives the test that made it.

Suppose TZ is unset when the executable starts and the first test calls setenv("TZ", "UTC", 1). Under the present lines the second test reads "UTC", although under CTest, where it has its own process, it finds TZ unset. The second test can therefore pass in one kind of run and fail in the other. With the new lines, OnTestEnd finds TZ in the environment but not in the saved copy and unsets it, so both runs start from the same place.

TMPDIR is a worse case, because makeTempHome builds its pattern from std::filesystem::temp_directory_path(). If a test points TMPDIR at a folder inside its own home, OnTestEnd deletes that folder and leaves the variable in place. The next OnTestStart then calls temp_directory_path(), which throws because the path is no longer a directory, and the exception comes from the listener and not from any test. Restoring TMPDIR at the end of the first test removes the cause.

The working directory behaves the same way. If the executable starts in /build/tests and a test changes into its temporary home, OnTestEnd removes the directory the process is standing in, and the next test's current_path() fails. I save the directory in OnTestStart and return to it in OnTestEnd before remove_all runs, so the process has already left the folder when it disappears.

I take the snapshot before pointXdgAt runs, and that order matters. At that moment HOME and the XDG variables still name the folder that main created for the whole process, so restoring the snapshot also brings those values back. Today they name the removed folder after OnTestEnd, and a suite tear-down that creates its parent directories would recreate that path in the temporary directory with nobody left to delete it. Afterwards such a write lands in the folder that main removes after RUN_ALL_TESTS. The comment in main has to say that this home serves suite set-up and tear-down as well.

A narrower choice would be a list of variables to reset, as the XDG handling does for its own. Such a list covers only the names somebody thought of, and it goes stale whenever a test touches a new one. Comparing the whole environment needs no upkeep. I could instead ask each fixture to clean up after itself, but that repeats the work in many places and fails as soon as one fixture forgets. The listener already runs around every test, so the guarantee belongs there.

Reading the environment needs environ, which POSIX expects the program to declare itself, and the declaration must sit outside the anonymous namespace to name the real variable. The list can be a null pointer after clearenv(), so the loop checks for that. An entry without a name before the equals sign is skipped, because setenv and unsetenv would reject it. If a name occurs twice, the map keeps the first value, which is the one getenv normally finds. On restore I write only the variables that are missing or differ, so a test that leaves the environment alone causes writes just for the ones the listener itself redirected.

The snapshot is taken at each test's start and not once in main. Anything a suite sets up before its first test, or main sets before RUN_ALL_TESTS, such as QT_QPA_PLATFORM, is thus part of the saved state and survives. If the starting directory cannot be read, the saved path is empty and there is nothing to return to. If it can be read but has vanished by the end of the test, I print a message to stderr and carry on, since ending the run would throw away the results of the remaining tests.

A check for this needs two tests in one executable, run together and in order. The first sets a variable that was unset, overwrites one that existed, unsets another and changes the working directory; the second expects all four as they were at the start. A suite tear-down that checks that HOME is an existing directory would pin down the remaining case. Under CTest's separate processes the two-test check passes trivially, so it is only meaningful when the executable runs as a whole.

@@ -1,14 +1,17 @@
 // Shared main() for the test executables. Before each test it points HOME and the XDG base folders
 // at a fresh temporary folder, so no test can read or write the developer's own settings, history,
-// keys or models, and no test sees what an earlier one in the same process left behind (CTest runs
-// each case on its own; a whole executable run by hand behaves the same). Each folder is removed
-// after its test. Built three times: without Qt, with a
+// keys or models. After each test it puts the environment variables and the working directory back
+// as they were before the test and removes the folder, so no test sees what an earlier one in the
+// same process left there (CTest runs each case on its own; a whole executable run by hand behaves
+// the same). Built three times: without Qt, with a
 // QCoreApplication and with a QApplication (KELVO_TEST_MAIN_KIND).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #if KELVO_TEST_MAIN_KIND == 1
@@ -17,7 +20,12 @@
 #include <QApplication>
 #endif
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
+
+using Environment = std::map<std::string, std::string>;
 
 std::string makeTempHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-test-XXXXXX").string();
@@ -44,26 +52,72 @@
     }
 }
 
-// Gives every test its own home folder.
+Environment currentEnvironment() {
+    Environment vars;
+    // The list itself is null after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string line = *entry;
+        const auto eq = line.find('=');
+        if (eq != std::string::npos && eq > 0)
+            vars.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return vars;
+}
+
+// Unsets what was added since `saved` was read and puts back what was changed or unset.
+void restoreEnvironment(const Environment& saved) {
+    const Environment now = currentEnvironment();
+    for (const auto& entry : now) {
+        if (saved.count(entry.first) == 0)
+            unsetenv(entry.first.c_str());
+    }
+    for (const auto& [name, value] : saved) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+void returnTo(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return; // it could not be read when the test started
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "kelvo test main: cannot return to %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+}
+
+// Gives every test its own home folder, and undoes what the test did to the environment and the
+// working directory.
 class FreshHomePerTest : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
+        // Read before HOME moves, so that it names the home made by main() again between tests.
+        m_env = currentEnvironment();
+        std::error_code ec;
+        m_cwd = std::filesystem::current_path(ec);
         m_home = makeTempHome();
         pointXdgAt(m_home);
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
+        restoreEnvironment(m_env);
+        returnTo(m_cwd); // before the removal: the test may have moved into its home
         std::error_code ec;
         std::filesystem::remove_all(m_home, ec);
     }
 
 private:
+    Environment m_env;
+    std::filesystem::path m_cwd;
     std::string m_home;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Also a home for what runs before the first test (the application object, test discovery).
+    // Also a home for what runs outside the tests: the application object, test discovery, and the
+    // set-up and tear-down of whole suites.
     const std::string home = makeTempHome();
     pointXdgAt(home);
     ::testing::InitGoogleMock(&argc, argv);
